In CFeature_OutputPaperSize, the form-name checksum is worked out twice: once to record it after a write and once to compare it on a later read. If the two copies drift apart, an unchanged form looks changed and the stored choice falls back to the factory default. Have both sides share one computation, with the same stored values and the same handling of an unreadable name.

OptionFormChecksum and UpdateFormBookkeeping each ask GetOptionAttribute for "FormName", test for S_OK and a non-null data pointer, and pass data and size to FormNameChecksum. UpdateFormBookkeeping saves the result as "SelectedOutputFormCRC". A form whose checksum differs from that value falls back to the factory default, so the two results have to agree for the same form. At present they agree only because two separate pieces of code happen to say the same thing. A change to one of them, for example to how the terminator is counted, would make untouched forms look renamed.

The obvious shortcut is to have UpdateFormBookkeeping call OptionFormChecksum, but the two treat failure differently. OptionFormChecksum returns 0 when the name cannot be read, whereas UpdateFormBookkeeping then leaves the earlier checksum alone. Since 0 can also be the checksum of a readable name, the caller cannot tell the two cases apart from the number. Treating 0 as a failure would keep a stale checksum for such a name, and saving 0 on every failure would erase the recorded one. I therefore want a helper that reports success separately from the checksum, with each caller keeping its own policy.

The helper fits in the unnamed namespace, so the class declaration stays as it is. It takes a CFeature reference, because GetOptionAttribute is a public virtual function there and the call still reaches the override in CFeature_OutputPaperSize. Asking the manager about "PaperSize" directly would be wrong: the comment above UpdateFormBookkeeping says that "SameAsPaperSize" has to yield the checksum of its constant backslash, and that answer comes from this class.

Take a form name whose checksum is 0xC350. Today OptionFormChecksum returns 50000 and UpdateFormBookkeeping saves -15536, because of the cast to a signed 16-bit number. With the shared helper both values are the same, since the cast stays where the number is saved. For an option whose "FormName" question fails, OptionFormChecksum still returns 0 and no new "SelectedOutputFormCRC" is saved, exactly as now. For a readable name whose checksum is 0, the 0 is still saved.

In UpdateFormBookkeeping the "FormType" question becomes the first one to use the local type, data and size, so the first reset of data is no longer needed. The reset before "PaperDimension" is still needed, and the comment explaining it belongs there. The order of the calls stays the same: the checksum is saved before "FormType" is asked, and only a local form goes on to have its size saved. A test should pin down three writes: one with a checksum above 0x7FFF, which has to be saved as a negative number, one with an unreadable form name, which has to leave the earlier checksum in place, and one of "SameAsPaperSize", which has to record the checksum of the backslash.

@@ -117,6 +117,17 @@
   DWORD type = 0, size = 0;
   BYTE* data = nullptr;
   return manager->GetOptionAttribute(kPaperSize, option, "FormType", &type, &data, &size) == S_OK && data;
+}
+
+// The checksum of an option's "FormName" as the feature itself answers it, for recording and for
+// comparing alike. False when the name cannot be read, and checksum is then left as it was: 0 is a
+// possible checksum, so it cannot stand for the failure here.
+bool ReadFormNameChecksum(CFeature& feature, LPCSTR option, WORD& checksum) {
+  DWORD type = 0, size = 0;
+  BYTE* data = nullptr;
+  if (feature.GetOptionAttribute(option, "FormName", &type, &data, &size) != S_OK || !data) return false;
+  checksum = FormNameChecksum(data, size);
+  return true;
 }
 
 // A checksum over UTF-16 text as little-endian bytes, optionally with its terminator.
@@ -275,10 +286,10 @@
 }
 
 WORD CFeature_OutputPaperSize::OptionFormChecksum(LPCSTR option) {
-  DWORD type = 0, size = 0;
-  BYTE* data = nullptr;
-  if (GetOptionAttribute(option, "FormName", &type, &data, &size) != S_OK || !data) return 0;
-  return FormNameChecksum(data, size);
+  // A name that cannot be read leaves the 0 in place.
+  WORD checksum = 0;
+  ReadFormNameChecksum(*this, option, checksum);
+  return checksum;
 }
 
 // Works in three steps: take over an inherited value, read the stored option, then either show a
@@ -326,20 +337,20 @@
 // Questions go through this class's GetOptionAttribute, so "SameAsPaperSize" yields the checksum
 // of its constant backslash. That checksum stays the same when the current paper size changes.
 void CFeature_OutputPaperSize::UpdateFormBookkeeping(const std::string& option) {
+  // The cast to a signed 16-bit number fixes the saved form that the mask in ReadCurrentOption
+  // undoes. If the name cannot be read, the earlier checksum stays.
+  WORD checksum = 0;
+  if (ReadFormNameChecksum(*this, option.c_str(), checksum))
+    manager_->SetCurrentOptionInt("SelectedOutputFormCRC", static_cast<std::int16_t>(checksum));
   DWORD type = 0, size = 0;
   BYTE* data = nullptr;
-  // The cast to a signed 16-bit number fixes the saved form that the mask in ReadCurrentOption
-  // undoes. If the name cannot be read, the earlier checksum stays.
-  if (GetOptionAttribute(option.c_str(), "FormName", &type, &data, &size) == S_OK && data)
-    manager_->SetCurrentOptionInt("SelectedOutputFormCRC", static_cast<std::int16_t>(FormNameChecksum(data, size)));
-  // Cleared so that the pointer from the previous question cannot pass for an answer to the next
-  // one.
-  data = nullptr;
   // Only local forms have their size saved. For other options the earlier width and length stay as
   // they are.
   if (GetOptionAttribute(option.c_str(), "FormType", &type, &data, &size) != S_OK || !data || size < 4 ||
       qv::LoadLE<LONG>(data) != kFormTypeLocal)
     return;
+  // Cleared so that the pointer from the previous question cannot pass for an answer to the next
+  // one.
   data = nullptr;
   if (GetOptionAttribute(option.c_str(), "PaperDimension", &type, &data, &size) != S_OK || !data || size < 8) return;
   // Both numbers are copied out before the first write, because data points to storage that
